A long character name does not stay inside its party card. The name is centred by its byte count alone, so it grows past both edges of the card into the neighbouring cards, and on the first card its start can fall off the screen. A name longer than 31 bytes is also cut without any sign, possibly in the middle of a two-byte character. Please keep names within their own card. A name that is too long should be shortened at a whole character and end in two dots, so players can tell. Names that fit must look exactly as they do now.

Today `DrawCard` copies the character's name into a 32-byte buffer and draws it centred on `x0 + 58`, moving left 4 pixels for each byte. The only limit on the length is the buffer, which holds 31 bytes and the NUL. Nothing compares the width of the text with the width of the card. A byte takes 8 pixels, so 31 bytes take 248 pixels, while the four cards are only 126 or 130 pixels wide.

A name that is too wide spills over both edges, because it is centred. The spill lands on the neighbouring cards, and the panel probably redraws only the cards whose contents changed. If so, pixels written over a neighbour stay there until that neighbour is drawn again for its own reasons. Even in a full redraw, the result depends on which card is drawn last.

The name "Maximilian the Great" shows the problem; it has 20 bytes. On the first card the centre is 79, so the text starts at -1 and ends at 159, while the card runs from 16 to 142. `DrawText` skips a glyph that would reach outside the surface, so the first letter is lost as well. On the last card the centre is 469 and the text runs from 389 to 549, while that card runs from 402 to 528.

The available width has to come from the card rectangles, because the centre of the name is not always the centre of the card. The contents start at an even pitch of 130 pixels and the card edges are slightly uneven. I therefore take the smaller of the two distances from the name's centre to the card's edges and divide it by 4 pixels. That gives 15 bytes on the first three cards and 14 bytes on the last, where the right edge is only 59 pixels from the centre.

I considered one limit of 14 bytes for all four cards, which would make a name look the same in every slot. It would also shorten a 15-byte name on the first three cards, where that name fits today. Names that fit must not change, so the limit is worked out per card. The cost is that a long name can lose one more letter on the last card than on the others.

Another way is to clip the drawing at the card's edge. `DrawText` takes no clip rectangle, and a clipped name would lose its beginning as well as its end because it is centred. Shortening the text first and then centring what remains keeps the beginning, which is the part that identifies the character. The two dots are ordinary single-byte characters, so they need no new picture and take 16 pixels.

The cut must respect two-byte characters. I step through the name with `IsLeadByte`, which is the same test `DrawText` documents for its own characters. `TextUnitLength` also exists, but it treats low bytes as control codes with operands, and `DrawText` takes text without control codes. Eight two-byte characters make 16 bytes, which today start at 15 on the first card, one pixel outside it. With a room of 15 bytes, 13 are left in front of the dots, so six whole characters stay. The result has 14 bytes and starts at 23.

With the new rule, "Maximilian the Great" becomes "Maximilian th.." on the first card: 15 bytes from 19 to 139. On the last card it becomes "Maximilian t..": 14 bytes from 413 to 525. Both lie inside their cards. A name of six bytes is copied whole and still starts at `x0 + 34`, at the same height and in the same colour, because the centring arithmetic is unchanged.

A cut can also fall directly after a blank, which would leave a gap before the dots. On the last card, "Guardian of the Gate" keeps 12 bytes, and the twelfth is the blank after "of". I drop trailing blanks from a shortened name, so it reads "Guardian of..". This is safe for two-byte text, because the second byte of a GBK character is never the code of a blank. A name that fits is not trimmed, since trimming would shift its centre.

Subtracting the length of the dots from the room is only valid while every card has more room than the dots need. The buffer must also be larger than the room, since the copy relies on the room as its only bound. Both facts follow from constants, so I check them at compile time for all four cards. If someone later moves the cards or narrows them too far, the build stops instead of the copy going wrong.

The name moves into its own helper, and the buffer that `DrawCard` still needs for the level is declared where the level is printed. The cache of drawn cards needs nothing new. It already stores the character number for each card, and the shortened text depends only on that character's name and on the card's position.

A test should pin the boundary on both kinds of card. A 15-byte name is drawn whole on the first card, and the same name is shortened on the last one. A 16-byte name of two-byte characters should give six characters and the dots, with no half character. A name whose cut falls after a blank should have no gap. A name longer than the old 31-byte limit should stay inside its card, and a short name should give the same `DrawText` position and text as before.

@@ -23,10 +23,40 @@
 // The gauge bar is 48 pixels; a fill of 47 is a full bar.
 constexpr std::int32_t kFullFill = 47;
 constexpr std::int32_t kLargestShown = 999;
+// Names are centred this far to the right of the start of a card's contents. Each byte of a name
+// is 8 pixels wide, so it adds 4 pixels on both sides of the centre.
+constexpr std::int32_t kNameCentre = 58;
+constexpr std::int32_t kNameHalfByte = 4;
+constexpr std::int32_t kNameTop = 372;
+// Stands at the end of a name that is too long for its card.
+constexpr std::string_view kCutMark = "..";
+constexpr std::size_t kNameBufferSize = 32;
 
 // The contents of the cards start at 21, 151, 281 and 411: an even pitch of 130 pixels, unlike the
 // slightly uneven card edges above.
-std::int32_t CardX(int card) { return 21 + 130 * card; }
+constexpr std::int32_t CardX(int card) { return 21 + 130 * card; }
+
+constexpr std::int32_t NameCentre(int card) { return CardX(card) + kNameCentre; }
+
+// The longest name, in bytes, that stays inside the card. The name's centre is not always the
+// card's, so the nearer edge decides: 15 bytes on the first three cards, 14 on the last.
+constexpr std::size_t NameRoom(int card) {
+  const RECT& edges = kCardRects[card];
+  const std::int32_t centre = NameCentre(card);
+  const std::int32_t reach = std::min(centre - edges.left, edges.right - centre);
+  return static_cast<std::size_t>(reach / kNameHalfByte);
+}
+
+// FitName relies on both: the cut mark leaves room for some of the name, and the buffer holds the
+// longest name with its NUL.
+constexpr bool NameRoomsFit() {
+  for (int card = 0; card < StatusPanel::kCards; ++card) {
+    const std::size_t room = NameRoom(card);
+    if (room <= kCutMark.size() || room >= kNameBufferSize) return false;
+  }
+  return true;
+}
+static_assert(NameRoomsFit());
 
 void DrawPart(const Bitmap& picture, LockInfo* back, std::int32_t x, std::int32_t y,
               std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -34,6 +64,41 @@
   // An empty part is skipped; DrawGauge relies on this when a full bar leaves nothing to draw
   // after the fill.
   if (right > left && bottom > top) picture.DrawPart(back, x, y, &part);
+}
+
+// Copies `name` into `out` with a NUL and returns the length in bytes. A name of more than `room`
+// bytes keeps the whole characters that fit in front of the cut mark: with a room of 15, eight
+// two-byte characters become six and the mark, 14 bytes.
+std::size_t FitName(std::string_view name, std::size_t room, char* out) {
+  std::size_t length = name.size();
+  std::string_view mark;
+  if (length > room) {
+    mark = kCutMark;
+    const std::size_t limit = room - mark.size();
+    length = 0;
+    // The name is longer than the limit, so this stops before the name's end.
+    for (;;) {
+      const std::size_t unit = IsLeadByte(static_cast<std::uint8_t>(name[length])) ? 2 : 1;
+      if (length + unit > limit) break;
+      length += unit;
+    }
+    // No gap between the last word and the mark.
+    while (length > 0 && name[length - 1] == ' ') --length;
+  }
+  name.copy(out, length);
+  mark.copy(out + length, mark.size());
+  length += mark.size();
+  out[length] = '\0';
+  return length;
+}
+
+void DrawCardName(LockInfo* back, int card, std::string_view name) {
+  char text[kNameBufferSize];
+  const std::size_t length = FitName(name, NameRoom(card), text);
+  // Centres what is shown by moving left 4 pixels a byte: six bytes start 24 pixels left of the
+  // centre.
+  const std::int32_t x = NameCentre(card) - kNameHalfByte * static_cast<std::int32_t>(length);
+  DrawText(back, x, kNameTop, 0, text);
 }
 
 }  // namespace
@@ -98,17 +163,12 @@
   if (status == nullptr) return;
   std::memcpy(cache + 4, status, sizeof(CharacterStatus));
 
-  const std::string_view name = GetCharacterName(charId);
-  char text[32];
-  const std::size_t length = std::min(name.size(), sizeof text - 1);
-  std::memcpy(text, name.data(), length);
-  text[length] = '\0';
-  // Centres the name on x0 + 58 by moving left 4 pixels a byte: six bytes start at x0 + 34.
-  DrawText(back, x0 + 58 - 4 * static_cast<std::int32_t>(length), 372, 0, text);
+  DrawCardName(back, card, GetCharacterName(charId));
   if (game.systemChips != nullptr) {
     game.systemChips->Draw(back, x0, 390, GetMagicKindCode(status->EquipType[0]), nullptr, 0, 0, 0);
   }
   DrawPart(gaugePicture, back, x0 + 18, 397, 80, 16, 96, 25);
+  char text[32];
   std::snprintf(text, sizeof text, "%2hd", static_cast<short>(status->Level));
   DrawText(back, x0 + 37, 391, 0, text);
   DrawGauge(back, x0 - 1, 410, status->HP, status->MaxHP, 0);
